When the settings store refuses a write, the failure text says only that a name is refused or a group is damaged. It does not say whether the name is empty or too long, or where the soup breaks. Groups skipped while loading or saving get no line from the store, and the logged save error omits the system's reason. We want these refusals, skips and save errors to state the fault found, so that a tool author or administrator can correct it. Present failure wording should remain as the opening, and what is accepted must not change.

The store already has a channel for explaining a refused write, the `failure` string, but it puts very little into it. `WriteGroup` answers "the settings group's name is refused" for an empty name, for one that is too long and for one with a NUL in it. `WriteValue` is vaguer still: its single condition joins `ValidGroupName` and `ValidKey`, so "the setting's name is refused" does not even say which of the two names is wrong.

The cause is that the checks answer a plain bool. `ValidKey` and `ValidGroupName` know exactly which test failed, and then reduce it to false. `FromBytes` does the same with the reader's verdict, because it calls `BinarySoup::Read` with only the stream and the soup. `ToBytes` signals failure with an empty vector and nothing else. By the time `Refuse` composes the text, the detail is gone.

The soup library already offers the missing detail. `BinarySoup::Read` takes an optional `fault` string, which its header describes as "byte OFFSET: REASON (DETAIL)", with the offset counted from the start of the stream. `FindUnstorableTag` describes the first tag that the writer would leave out. So I do not need to inspect soup bytes myself, only to carry these answers through. The stream in `FromBytes` holds exactly the caller's bytes from position zero, so the reported offset is also an offset into what the client sent.

I let the two conversion helpers take an optional `std::string*` that defaults to null. The alternative is to return a small result type holding either the bytes or an error, but that would force a rewrite of callers that do not care, such as `ReadValue`, which answers an empty string for any failure. An optional out-parameter also matches the convention that `failure` already follows in this code. `ReadValue` keeps calling `FromBytes` without it.

For names, I replace the bool check on keys with `LengthFault`, which returns the problem as text, or an empty string when there is none. `GroupNameFault` builds on it and adds the NUL test. `ValidGroupName` then simply asks whether `GroupNameFault` is empty, so the rule and its explanation cannot drift apart. The accepted set is the same: not empty, at most `BinarySoup::kMaxNameLength` bytes and, for groups, no NUL. The length limit for keys is unchanged as well.

The fault texts are worded as predicates, for example "is empty" or "has 300 bytes, more than the 254 that can be stored". That lets `WriteGroup` put "it" in front, while `WriteValue` puts "the group's name" or "the key" in front. Returning complete sentences instead would need separate wordings for the group and the key, or a subject passed into each helper.

Take `WriteValue` with group "internet" and a key of 300 characters. Under the present lines `ValidKey` is false, because 300 is greater than 254, and `failure` becomes "the setting's name is refused". Under the new lines it becomes "the setting's name is refused: the key has 300 bytes, more than the 254 that can be stored". With an empty group name, the text ends in "the group's name is empty" instead. When both names are wrong, the group is reported, since it is tested first.

Take `WriteGroup` with a valid name and an 8-byte buffer that starts with "ACS$". The binary header is 16 bytes, so the reader refuses it. Today the answer is "the settings group is damaged", the same as for a bad record deep inside a large soup. Afterwards that sentence is followed by a colon and the reader's own fault with its byte offset. The exact tail belongs to the reader, so a test here should check the opening and the presence of "byte", not the full text.

I keep the existing sentences as the opening of each message and append the reason after a colon. Somebody may match on the beginning of these texts, and the openings still say correctly which operation was refused. `Refuse` therefore takes the sentence and the reason separately and joins them in one place. If a reason is ever empty, it gives the bare sentence, so no message ends in a dangling colon. The file-save failure already has this shape, and its composed text comes out identical.

A damaged stored group in `WriteValue` needs slightly different treatment. The caller passed a key and a value and never handed over a soup, so a byte offset alone would be puzzling. The reason there starts with "in the stored soup", which points at the kept group rather than at the input. The write is still refused and the stored bytes are still left alone.

`ToBytes` can fail in two ways: a tag cannot be stored, or the stream reports an error. I ask `FindUnstorableTag` first and fall back to saying that the binary form does not fit in memory, because exhausted memory is the failure a `TBuffer` records for a write. The search for the tag runs only after the writer has failed and only when somebody wants the reason, so ordinary writes pay nothing for it. `FromBytes` gets a similar memory message for the case where copying the input into the buffer fails.

`Load` and `SaveLocked` also refuse things, but have no caller to tell. `Load` skips a group whose name is invalid or whose soup does not re-encode, and the next save then drops it from the file, since the file is rebuilt from the map. `SaveLocked` leaves out a group that does not parse. Both cases now log a line with the fault. For a bad name I log the index rather than the name, because the name may be empty or very long. Skipping still does not fail the load or the save.

The save error has a related gap. The system's reason goes only into `failure`, while the log line carries just the path. The web login handler, for one, calls `WriteValue` without a `failure` string, so for that call the store itself records the reason nowhere. I compute the reason once, right after `errno` is captured and before `LogMessage` runs, and use it for both the log and the answer. The fallback "the reason is not known" stays for an `errno` of zero.

A test should pin down the name cases exactly, since those texts are composed here: an empty group, a group of 255 bytes, a group with a NUL, and an empty and an overlong key. A name of exactly 254 bytes must still be accepted. For damaged soups it should check that the text starts with the present sentence and goes on after it, and that the group reads back as before. Calls without `failure` should still answer the same booleans.

@@ -3,7 +3,9 @@
  * every change into one soup file. Load fills the map from the file. The reads copy bytes out
  * under the lock and parse them afterwards. Both writes check and re-encode their input, then
  * ChangeLocked swaps the group in and calls SaveLocked, which rebuilds the whole file from the
- * map; when the save fails, the old bytes are put back.
+ * map; when the save fails, the old bytes are put back. A refusal opens with what was refused and
+ * goes on with the fault found: what is wrong with a name, where a soup breaks, which tag cannot be
+ * stored. Groups left out by Load and SaveLocked have no caller to tell, so their faults are logged.
  */
 #include "vaddaemon/SettingsStore.h"
 
@@ -29,41 +31,67 @@
   return std::vector<uint8_t>(data.Data(), data.Data() + data.DataLength());
 }
 
-// The soup in binary form; empty on failure.
-std::vector<uint8_t> ToBytes(const Soup& soup) {
+// The soup in binary form; empty on failure, with the reason in `fault` when given.
+std::vector<uint8_t> ToBytes(const Soup& soup, std::string* fault = nullptr) {
   Kiv::DynamicBuffer data;
   TBuffer stream(&data);
   // An empty vector is the failure signal; the callers test for it.
-  if (!BinarySoup::Write(stream, soup)) return {};
+  if (!BinarySoup::Write(stream, soup)) {
+    if (fault != nullptr) {
+      // The writer fails over a tag it has to leave out or over a stream that cannot grow.
+      *fault = BinarySoup::FindUnstorableTag(soup);
+      if (fault->empty()) *fault = "its binary form does not fit in memory";
+    }
+    return {};
+  }
   return std::vector<uint8_t>(data.Data(), data.Data() + data.DataLength());
 }
 
-// Reads a binary soup held in `bytes` (checked by the reader).
-bool FromBytes(const uint8_t* bytes, uint32_t length, Soup& out) {
+// Reads a binary soup held in `bytes` (checked by the reader). On failure `fault`, when given, says
+// where and why; the reader counts its offsets from the first of `bytes`.
+bool FromBytes(const uint8_t* bytes, uint32_t length, Soup& out, std::string* fault = nullptr) {
   Kiv::DynamicBuffer data;
   TBuffer stream(&data);
   // The bytes are copied into a growable buffer and rewound so the reader parses from the start; a
   // zero length writes nothing and leaves the reader an empty stream.
-  if (length != 0 && stream.Write(bytes, length) != length) return false;
+  if (length != 0 && stream.Write(bytes, length) != length) {
+    if (fault != nullptr) *fault = "its " + std::to_string(length) + " bytes do not fit in memory";
+    return false;
+  }
   stream.SeekTo(0);
-  return BinarySoup::Read(stream, out);
-}
-
-// False, with `why` in `failure` when given.
-bool Refuse(std::string* failure, const std::string& why) {
-  if (failure != nullptr) *failure = why;
+  return BinarySoup::Read(stream, out, nullptr, fault);
+}
+
+// False, with "what: reason" in `failure` when given (`what` alone when there is no reason).
+bool Refuse(std::string* failure, const std::string& what, const std::string& reason) {
+  if (failure != nullptr) *failure = reason.empty() ? what : what + ": " + reason;
   return false;
 }
 
-bool ValidKey(std::string_view key) {
-  return !key.empty() && key.size() <= BinarySoup::kMaxNameLength;
+// What is wrong with the length of a key or a group's name; empty when nothing is. The text is a
+// predicate ("is empty"), so that the caller can put the subject in front of it.
+std::string LengthFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > BinarySoup::kMaxNameLength) {
+    return "has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(BinarySoup::kMaxNameLength) + " that can be stored";
+  }
+  return std::string();
+}
+
+// What is wrong with a group's name, worded as in LengthFault; empty when the name is valid.
+std::string GroupNameFault(std::string_view group) {
+  std::string fault = LengthFault(group);
+  if (!fault.empty()) return fault;
+  const size_t nul = group.find('\0');
+  if (nul != std::string_view::npos) return "holds a NUL at byte " + std::to_string(nul);
+  return std::string();
 }
 
 }  // namespace
 
 bool SettingsStore::ValidGroupName(std::string_view group) {
-  return !group.empty() && group.size() <= BinarySoup::kMaxNameLength &&
-         group.find('\0') == std::string_view::npos;
+  return GroupNameFault(group).empty();
 }
 
 bool SettingsStore::Load(const Kiv::File::Path& path) {
@@ -88,10 +116,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     const Kiv::PString name = root.GetIndexedTagName(i);
     // Names that the writes would refuse are skipped, and so is a nested soup that fails to
-    // re-encode; neither fails the whole load.
-    if (!ValidGroupName(name.View())) continue;
-    std::vector<uint8_t> bytes = ToBytes(root.GetIndexedSoup(i));
-    if (!bytes.empty()) groups_[name.Str()] = std::move(bytes);
+    // re-encode; neither fails the whole load. Both are logged, because the next save drops the
+    // skipped group from the file. A refused name is not printed: it may be empty or very long.
+    std::string fault = GroupNameFault(name.View());
+    if (!fault.empty()) {
+      LogMessage("vaddaemon> group %u of the settings file %s is skipped: its name %s", i,
+                 path.c_str(), fault.c_str());
+      continue;
+    }
+    std::vector<uint8_t> bytes = ToBytes(root.GetIndexedSoup(i), &fault);
+    if (bytes.empty()) {
+      LogMessage("vaddaemon> the group '%s' of the settings file %s is skipped: %s", name.c_str(),
+                 path.c_str(), fault.c_str());
+      continue;
+    }
+    groups_[name.Str()] = std::move(bytes);
   }
   return true;
 }
@@ -108,12 +147,15 @@
                                std::string* failure) {
   // The name and the soup are checked before the lock is taken, so a large soup is parsed without
   // holding up other callers.
-  if (!ValidGroupName(group)) return Refuse(failure, "the settings group's name is refused");
+  std::string fault = GroupNameFault(group);
+  if (!fault.empty())
+    return Refuse(failure, "the settings group's name is refused", "it " + fault);
   Soup read;
-  if (!FromBytes(soup, length, read)) return Refuse(failure, "the settings group is damaged");
+  if (!FromBytes(soup, length, read, &fault))
+    return Refuse(failure, "the settings group is damaged", fault);
   // Stored in the writer's own form, so bytes after the soup are dropped.
-  std::vector<uint8_t> bytes = ToBytes(read);
-  if (bytes.empty()) return Refuse(failure, "the settings group is damaged");
+  std::vector<uint8_t> bytes = ToBytes(read, &fault);
+  if (bytes.empty()) return Refuse(failure, "the settings group is damaged", fault);
   // A soup with no tags becomes empty bytes, which ChangeLocked treats as removing the group.
   if (read.CountTags() == 0) bytes.clear();
   std::lock_guard<std::mutex> hold(lock_);
@@ -121,7 +163,7 @@
 }
 
 std::string SettingsStore::ReadValue(std::string_view group, std::string_view key) const {
-  if (!ValidKey(key)) return std::string();
+  if (!LengthFault(key).empty()) return std::string();
   // ReadGroup takes the lock itself, so the lock must not be held here.
   std::vector<uint8_t> bytes = ReadGroup(group);
   Soup soup;
@@ -131,8 +173,12 @@
 
 bool SettingsStore::WriteValue(std::string_view group, std::string_view key, std::string_view value,
                                std::string* failure) {
-  if (!ValidGroupName(group) || !ValidKey(key))
-    return Refuse(failure, "the setting's name is refused");
+  // The group and the key are checked apart, so that the answer says which of them is at fault.
+  std::string fault = GroupNameFault(group);
+  if (!fault.empty())
+    return Refuse(failure, "the setting's name is refused", "the group's name " + fault);
+  fault = LengthFault(key);
+  if (!fault.empty()) return Refuse(failure, "the setting's name is refused", "the key " + fault);
   // The lock is held from reading the group to saving it, so two WriteValue calls on one group
   // cannot lose each other's key. groups_ is read directly because ReadGroup would lock the
   // non-recursive mutex a second time.
@@ -141,13 +187,15 @@
   auto it = groups_.find(std::string(group));
   // A missing group starts from an empty soup; a stored group that no longer parses refuses the
   // write rather than being replaced.
-  if (it != groups_.end() && !FromBytes(it->second.data(), uint32_t(it->second.size()), current))
-    return Refuse(failure, "the settings group is damaged");
+  // The caller gave no soup, so the reason says that the stored one is meant.
+  if (it != groups_.end() &&
+      !FromBytes(it->second.data(), uint32_t(it->second.size()), current, &fault))
+    return Refuse(failure, "the settings group is damaged", "in the stored soup, " + fault);
   Soup changed;
   Soup::Copy(changed, current);
   changed.SetNamedTag(Kiv::PString(key), value);
-  std::vector<uint8_t> bytes = ToBytes(changed);
-  if (bytes.empty()) return Refuse(failure, "the setting cannot be stored");
+  std::vector<uint8_t> bytes = ToBytes(changed, &fault);
+  if (bytes.empty()) return Refuse(failure, "the setting cannot be stored", fault);
   return ChangeLocked(std::string(group), std::move(bytes), failure);
 }
 
@@ -177,8 +225,14 @@
   root.Create();
   for (const auto& [name, bytes] : groups_) {
     Soup group;
-    // A group whose bytes do not parse is left out of the file but kept in memory.
-    if (!FromBytes(bytes.data(), uint32_t(bytes.size()), group)) continue;
+    // A group whose bytes do not parse is left out of the file but kept in memory; the log says
+    // which group it is and why.
+    std::string fault;
+    if (!FromBytes(bytes.data(), uint32_t(bytes.size()), group, &fault)) {
+      LogMessage("vaddaemon> the group '%s' is left out of the settings file %s: %s", name.c_str(),
+                 path_.c_str(), fault.c_str());
+      continue;
+    }
     Soup copy;
     Soup::Copy(copy, group);
     root.SetNamedSoup(Kiv::PString(name), copy);
@@ -188,8 +242,9 @@
   errno = 0;
   if (Soup::SaveToOwnerOnlyFile(Kiv::PString(), path_.Str(), root)) return true;
   const int error = errno;
-  LogMessage("vaddaemon> unable to save the settings file %s", path_.c_str());
   // When errno stayed zero, the reason is given as unknown rather than as strerror(0).
-  return Refuse(failure, "the settings file '" + path_.Str() + "' cannot be saved: " +
-                             (error != 0 ? std::strerror(error) : "the reason is not known"));
-}
+  const std::string reason = error != 0 ? std::strerror(error) : "the reason is not known";
+  // The reason is logged too, for callers that pass no `failure`.
+  LogMessage("vaddaemon> unable to save the settings file %s: %s", path_.c_str(), reason.c_str());
+  return Refuse(failure, "the settings file '" + path_.Str() + "' cannot be saved", reason);
+}
